The level scene tests cover undoing a road too thinly. When a failed road has risen back, the test checks the points and the ground but never puts a finger down again, so a level that stayed deaf to touches would still pass. Undoing a finished road on request is not tested at all, although the state hub has a separate event for it. Please cover both: a new stroke must carve after a failed road is restored, and a manual restore of a finished road must return the ground and the whole budget without counting as a failure.

The failed-road test ends by looking at state. The budget is back to 20, HavePoints() is true, each block's CurrentSurfaceVolume() equals 1.0f / 3.0f, and the road has no waypoints. All of that describes a level that looks ready for drawing, but nothing sends it a touch. If the input side stayed switched off after the restoration, these checks would still hold, and the player would be stuck in front of an intact board.

The second gap is the other way of undoing a road. GameStatesManager declares ManuallyTerrainRestore next to PathDrawingFailed, and TerrainRestorer handles both by calling Restore(). The file comment speaks of a road that is undone, without saying that this can happen in two ways. A broken subscription to the manual event would therefore go unnoticed here, even though it would leave a player unable to take back a road that is already valid.

For the first gap I extend the existing test instead of writing another one, because it already has the level in exactly the state that matters. A stroke from z 14 to z 11 follows the restoration, and IsGround at (4.5, 12.5) must then be false. That point lies in the middle of the stroke, well away from both ends. Since the whole-ground check runs just before, the point is known to be ground when the finger goes down, so only the new stroke can have removed it. Under the present checks nothing is carved after the restoration, so they cannot tell a live level from a dead one.

I keep that stroke short and check only the ground after it. The budget is 20 at this point, and I do not want the result to depend on the price of a long road. I also leave the points alone there: lifting the finger on an unfinished road probably has consequences of its own, and a refund would make a check on spent points misleading. The level-two test already reads carved ground right after a stroke that covers only part of the board, so this reading rests on established behaviour.

For the manual case I call CallManuallyTerrainRestore() on the hub rather than tapping a button. What I want to pin down is the effect of the event on the terrain and the budget, and the hub call reaches it without depending on when a button finishes appearing. The straight stroke from z 16.6 to z -0.6 must first light _startWaveButton, which shows that the road is finished, and Value() must be below MaxPoints(), which shows that there is something to refund. A failure counter must stay at 0, because a player changing their mind is not a failed road.

Timing needs care. Restore() refills the budget at once, while the real blocks take the snapshot only when the rising copy is put away. The new test therefore checks the points immediately after the call and the ground only when IsRestoring() has become false. I wait on that flag instead of on a stage, because I would have to confirm which stage the manual call sets. The wait is capped at 300 frames, like the existing wait for a stage, so a restoration that never ends fails the test instead of hanging it.

Both tests need the same ground check, so it moves into the fixture. The comparison stays exact: a block at 0.3f fails today and fails afterwards. The difference is that the failure now names the block index, where today it prints only the two values. The present loop also passes if Blocks() is empty, since it then compares nothing; the shared check rejects an empty list first.

The manual test should use level 1, where a straight road down the middle is accepted, and it should compare against MaxPoints() rather than a literal 100, so that a different level budget does not break it. The file comment also needs to name both ways of undoing a road. No production code has to change, because the public members of the hub, the restorer, the budget, the terrain and the draw-stage buttons already expose everything these checks read.

@@ -1,5 +1,6 @@
 // A level scene loaded from its data files and played headless with scripted touches:
-// the road is drawn by finger, checked, and either starts the wave or is undone.
+// the road is drawn by finger, checked, and either starts the wave or is undone, because it
+// failed or because the player asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,18 @@
         for (int i = 0; i < maxFrames && hub->Stage() != stage; ++i) Frame();
         return hub->Stage() == stage;
     }
+    // Runs frames until no restoration is rising; false when one still is after maxFrames.
+    bool FrameUntilRestored(int maxFrames = 300) {
+        for (int i = 0; i < maxFrames && restorer->IsRestoring(); ++i) Frame();
+        return !restorer->IsRestoring();
+    }
+    // A whole block measures 1/3. The comparison is exact, so a block missing even a sliver fails.
+    void ExpectWholeGround() {
+        const auto& blocks = terrain->Blocks();
+        ASSERT_FALSE(blocks.empty());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i]->CurrentSurfaceVolume(), 1.0f / 3.0f) << "block " << i;
+    }
     GameStatesManager* hub = nullptr;
     DestructibleTerrain* terrain = nullptr;
     ClipCostHandler* budget = nullptr;
@@ -160,9 +173,31 @@
     // The refund goes back to the 20 set above, not to 100.
     EXPECT_EQ(budget->Value(), 20);
     EXPECT_TRUE(budget->HavePoints());
-    // A whole block measures 1/3. The comparison is exact, so a block missing even a sliver fails.
-    for (const auto& block : terrain->Blocks()) EXPECT_EQ(block->CurrentSurfaceVolume(), 1.0f / 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGround());
     EXPECT_TRUE(road->Waypoints().empty());
+
+    // The level listens to the finger again. The stroke is short, well within the 20 points.
+    Stroke({4.5f, 0.0f, 14.0f}, {4.5f, 0.0f, 11.0f});
+    EXPECT_FALSE(IsGround(*terrain, 4.5f, 12.5f));
+}
+
+TEST_F(LevelSceneTest, AFinishedRoadUndoneByHandGivesBackTheGroundAndTheWholeBudget) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    terraintest::EventCounter failures{hub->PathDrawingFailed};
+    Stroke({4.5f, 0.0f, 16.6f}, {4.5f, 0.0f, -0.6f});
+    // The road is good and paid for, so there is something to give back.
+    ASSERT_TRUE(buttons->_startWaveButton->IsEnabled);
+    ASSERT_FALSE(IsGround(*terrain, 4.5f, 8.5f));
+    ASSERT_LT(budget->Value(), budget->MaxPoints());
+
+    hub->CallManuallyTerrainRestore();
+    // The points return at once, the ground only when the rising copy is put away.
+    EXPECT_EQ(budget->Value(), budget->MaxPoints());
+    EXPECT_TRUE(restorer->IsRestoring());
+    ASSERT_TRUE(FrameUntilRestored());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGround());
+    EXPECT_EQ(budget->Value(), budget->MaxPoints());
+    EXPECT_EQ(failures.count, 0);  // a change of mind is not a failed road
 }
 
 TEST_F(LevelSceneTest, TheRockOfLevelTwoCannotBeCarved) {
